TIFF pictures whose orientation tag says that the stored rows run down the side of the picture (values 5 to 8) come out of decodeTiff lying on their side, and some are mirrored as well. Scanners and cameras can write such files, and whoever loads one has to turn it by hand. Please make decodeTiff return an upright picture for all eight orientation values. For values 5 to 8 the returned width and height are then swapped against the stored ones. Files without the tag, or with values 1 to 4, must decode exactly as they do today.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if the orientation tag were fully taken care of. It is not. That function only mirrors the raster horizontally, vertically or both ways, and it never exchanges rows and columns. The raster is width by height as stored, and the RgbImage is built with the same two numbers. A file whose tag says that row 0 is the left or right edge of the picture therefore cannot come out upright.

The eight values fall into two groups. Values 1 to 4 (TOPLEFT, TOPRIGHT, BOTRIGHT, BOTLEFT) need at most mirroring, so the present result is right for them. Values 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) need the axes exchanged as well. For these values libtiff applies the mirroring of the related upright value, so RIGHTTOP is treated like TOPRIGHT.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with row 0 holding A B C and row 1 holding D E F, and orientation 6. The tag means that row 0 is the right edge and column 0 is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. Today the call returns a picture 3 wide and 2 high with the rows C B A and F E D, which is lying on its side and mirrored.

The first idea is to keep the ORIENTATION_TOPLEFT request and transpose the raster afterwards for values 5 to 8. That is a trap. Transposing C B A, F E D gives C F, B E, A D, which is the upright form for orientation 8, not for orientation 6. The mirroring that libtiff has already applied lies along the wrong axis for values 6 and 8, so those two would need a transposition over the other diagonal. It can be made to work, but the code would then compensate for a libtiff peculiarity, and a reader would have trouble seeing why it is right.

I prefer to get the pixels in stored order and place them myself. When the requested orientation equals the file's own, libtiff has nothing to mirror and the raster holds the rows as the file stores them. I read the tag into a local variable and pass that variable instead of ORIENTATION_TOPLEFT. All eight values then go through one rule that follows directly from the definition of the tag.

The rule needs three facts per value: whether the axes are exchanged, whether the stored data starts at the right edge, and whether it starts at the bottom edge. From these, placementFor computes the upright width and height, the index of the first stored pixel in the upright picture, and two signed steps. columnStep leads to the next pixel of the same stored row, and rowStep leads to the next stored row. For orientation 6 in the example, firstIndex is 1, columnStep is 2 and rowStep is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4, which is exactly D A, E B, F C.

Values 1 to 4 must not change, so I check one of them by hand too. With orientation 3 the same stored picture comes out today as F E D, C B A, because libtiff mirrors it both ways. Under the new rule firstIndex is 5, columnStep is -1 and rowStep is -3. A goes to index 5 and F to index 0, so the result is again F E D, C B A with width 3 and height 2. For orientation 1 the start is 0 and the steps are 1 and the width, which is the plain copy in order that the present loop performs.

A file without the tag is the common case. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT then, and I initialise the variable to the same value, so the result does not depend on the return value of the call. The switch sends everything it does not list to the top-left case, so an unexpected number cannot lead to an undefined placement.

The loop has to walk rows and columns separately now, because the output position no longer advances by a fixed three bytes. I keep the target as a signed index and form a pointer only for a pixel that is actually written. After the last pixel of a stored row the index may lie outside the picture, for instance at -1, which is harmless for an integer but would not be for a pointer. That is also why the steps are std::ptrdiff_t and not an unsigned type, and why I include cstddef for it.

The blending with white moves into a helper of its own, layOnWhite, because it has nothing to do with placement and would otherwise sit inside two nested loops. The arithmetic stays as it is. Premultiplied red 128 at alpha 128 still gives white 127, and so the output 255, 127, 127.

Memory does not grow: there is still one raster of four bytes per pixel and one RgbImage. The call checkPictureSize(width, height) still comes before the raster is allocated and still gets the stored sides. The maximum side and the maximum pixel count are single constants for both directions, so exchanging the sides cannot push an accepted picture over the limit. Values 5 to 8 write down columns of the output, which uses the cache less well than a straight copy. I accept that, since a blocked loop would add complexity for a rare kind of file.

The picture loader stores the return value of decodeTiff directly as result.image, so the swapped dimensions reach it with no change to the signature. What still has to be checked is whether any later stage turns pictures according to an orientation it reads itself. It probably does not do so for TIFF, but if it did, values 5 to 8 would be turned twice.

A test should use a small picture with unequal sides and six different colours, because a square or symmetrical one can hide an exchanged axis. It should encode that picture with each of the eight values and compare size and every pixel with the upright form. Values 6 and 8 deserve particular attention, since confusing them is the likeliest mistake. One file without the tag should give the same result as one with value 1, and one pixel with partial alpha in a turned picture pins down that blending and placement work together.

@@ -1,10 +1,13 @@
 // TIFF through libtiff's RGBA interface, which already handles 16-bit, palette, grey,
 // CMYK and YCbCr pictures. Errors are caught per file by an error handler of our own
 // (libtiff's default one only prints). Of a multi-page file the first page is read.
+// The picture comes out upright for all eight values of the orientation tag. That is done
+// here, because the RGBA interface only mirrors and never exchanges rows and columns.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,44 @@
 
 extern "C" int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the stored pixels belong in the upright picture. Indexes and steps count pixels of the
+// upright picture, row by row from its top left corner.
+struct Placement {
+  std::uint32_t width = 0, height = 0;  // of the upright picture
+  std::ptrdiff_t firstIndex = 0;        // of the first stored pixel
+  std::ptrdiff_t columnStep = 0;        // to the next pixel of the same stored row
+  std::ptrdiff_t rowStep = 0;           // to the same column of the next stored row
+};
+
+// `width` and `height` are the stored sides.
+Placement placementFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  // The libtiff names give the visual edge of stored row 0 first, then that of stored column 0:
+  // with RIGHTTOP, row 0 is the right edge of the picture and column 0 is its top.
+  bool sideways = false, fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP: sideways = fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: sideways = fromRight = fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: sideways = fromBottom = true; break;
+    default: break;  // ORIENTATION_TOPLEFT
+  }
+
+  Placement place;
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const std::ptrdiff_t rowLength = place.width;
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(place.height) - 1;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+  place.firstIndex = (fromRight ? rowLength - 1 : 0) + (fromBottom ? lastRow * rowLength : 0);
+  place.columnStep = sideways ? down : across;
+  place.rowStep = sideways ? across : down;
+  return place;
+}
+
 struct TiffGuard {
   TIFF* tiff;
   ~TiffGuard() {
@@ -72,6 +113,17 @@
 [[noreturn]] void throwTiffError(const TiffSource& source) {
   throw PictureError(std::string("Die TIFF-Datei ist fehlerhaft oder unvollst\xE4ndig (") +
                      (source.message.empty() ? "unbekannter Fehler" : source.message) + ").");
+}
+
+// The RGBA interface gives colours premultiplied by alpha: laying them on white
+// only adds the uncovered part.
+void layOnWhite(std::uint32_t rgba, unsigned char* out) {
+  // For example, premultiplied red 128 at alpha 128 gives white 127, so red becomes 255 and
+  // green and blue become 127; alpha 255 leaves the colour unchanged.
+  const unsigned white = 255 - TIFFGetA(rgba);
+  out[0] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetR(rgba) + white));
+  out[1] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetG(rgba) + white));
+  out[2] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetB(rgba) + white));
 }
 
 }  // namespace
@@ -95,6 +147,9 @@
   if (!TIFFGetField(guard.tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(guard.tiff, TIFFTAG_IMAGELENGTH, &height))
     throw PictureError("Die TIFF-Datei gibt keine Bildgr\xF6\xDF" "e an.");
   checkPictureSize(width, height);
+  // A file without the tag counts as top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(guard.tiff, TIFFTAG_ORIENTATION, &orientation);
   char reason[1024] = {};
   if (!TIFFRGBAImageOK(guard.tiff, reason))
     throw PictureError(std::string("Diese Art von TIFF-Datei wird nicht unterst\xFCtzt (") + reason + ").");
@@ -102,23 +157,20 @@
   // Holds one packed RGBA word per pixel and is allocated only after checkPictureSize has passed.
   std::vector<std::uint32_t> raster(std::size_t(width) * height);
   // Even a success result counts as a failure when the error handler recorded a message; the final
-  // 1 asks the reader to stop at the first error.
-  if (!TIFFReadRGBAImageOriented(guard.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+  // 1 asks the reader to stop at the first error. Asking for the file's own orientation keeps
+  // libtiff from mirroring, so the raster holds the pixels in stored order.
+  if (!TIFFReadRGBAImageOriented(guard.tiff, width, height, raster.data(), orientation, 1) ||
       !source.message.empty())
     throwTiffError(source);
 
-  // The RGBA interface gives colours premultiplied by alpha: laying them on white
-  // only adds the uncovered part.
-  RgbImage image(static_cast<int>(width), static_cast<int>(height));
+  const Placement place = placementFor(orientation, width, height);
+  RgbImage image(static_cast<int>(place.width), static_cast<int>(place.height));
   const std::uint32_t* in = raster.data();
-  unsigned char* out = image.data();
-  for (std::size_t i = 0, n = raster.size(); i < n; ++i, ++in, out += 3) {
-    // For example, premultiplied red 128 at alpha 128 gives white 127, so red becomes 255 and
-    // green and blue become 127; alpha 255 leaves the colour unchanged.
-    const unsigned white = 255 - TIFFGetA(*in);
-    out[0] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetR(*in) + white));
-    out[1] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetG(*in) + white));
-    out[2] = static_cast<unsigned char>(std::min<unsigned>(255, TIFFGetB(*in) + white));
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // An index, not a pointer: after the last column it may lie outside the picture.
+    std::ptrdiff_t target = place.firstIndex + static_cast<std::ptrdiff_t>(row) * place.rowStep;
+    for (std::uint32_t column = 0; column < width; ++column, ++in, target += place.columnStep)
+      layOnWhite(*in, image.data() + target * 3);
   }
   return image;
 }
